The tests for retried calls check the log line for the second try, but not the lines for the third try or for a series started afresh. The wording for a failed call has no test of its own. Pin these texts down, because support staff diagnose unattended runs from them.

The log assertions check the line for "try 2 of 3" and that "LoginFailed" is absent. Nothing there looks at the third try or at a series that starts again after `Reset`. A mistake in either line would leave the checks green while the diagnostic log misleads whoever reads it. No message is put to a user in an unattended run, so the log text is the error report, and I treat it as behaviour worth testing.

`FailedCallText` deserves a direct test as well. Its declaration promises the status, followed by an HTTP code where there is one. Checking it only through complete retry lines ties the wording to pauses and counters. Calling it directly also covers a case that is never tried again, such as "ERROR" with 407. The other case worth fixing is a time-out: "ERROR" with 0 should read "failed (ERROR)". If it became "failed (ERROR, HTTP 0)", the existing "NOINET" assertion would not necessarily notice, whereas the new equality check would fail.

For the series, I extend the existing log assertions instead of setting up a second log, since the text is already in `log`. The third line should contain "trying again in 25 ms (try 3 of 3)", and the line after `Reset` should name HTTP 503 with "10 ms (try 1 of 3)". If the counter in the text were not reset, that second line would show another try number: the present assertions would accept it, but the new one would not. I also require that "try 4 of 3" is absent, so a spent series does not announce another try.

One detail stays open on purpose. For "TemporarilyDown" I match only the start of the failure text, because whether a code of 200 belongs in that message still has to be checked, and this test should not decide it. The program's behaviour does not change, and the existing assertions keep their meaning.

@@ -36,6 +36,15 @@
   }
 }
 
+TEST(PassingFailures, AFailedCallIsNamedWithItsStatusAndAnyHttpCode) {
+  EXPECT_EQ(FailedCallText("GetBackupSet", u"ERROR", 500), "GetBackupSet failed (ERROR, HTTP 500)");
+  EXPECT_EQ(FailedCallText("login", u"ERROR", 407), "login failed (ERROR, HTTP 407)");
+  // No answer came back, so there is no code to name.
+  EXPECT_EQ(FailedCallText("BeginBackupJob", u"NOINET", 0), "BeginBackupJob failed (NOINET)");
+  EXPECT_EQ(FailedCallText("upload of /home/a b.txt", u"ERROR", 0),
+            "upload of /home/a b.txt failed (ERROR)");
+}
+
 TEST(PassingFailures, ASeriesWaitsLongerEachTimeUpToItsLimitAndIsLogged) {
   TLogSetup setup;
   setup.File = bwtest::MakeTempDir("log") + "/test.log";
@@ -66,6 +75,14 @@
       << log;
   EXPECT_NE(log.find("GetBackupSet failed (NOINET), trying again in 20 ms (try 2 of 3)"), std::string::npos)
       << log;
+  // The last pause stops at its limit; a series after Reset counts its tries from 1 again.
+  EXPECT_NE(log.find("GetBackupSet failed (TemporarilyDown"), std::string::npos) << log;
+  EXPECT_NE(log.find("trying again in 25 ms (try 3 of 3)"), std::string::npos) << log;
+  EXPECT_NE(log.find("GetBackupSet failed (ERROR, HTTP 503), trying again in 10 ms (try 1 of 3)"),
+            std::string::npos)
+      << log;
+  // A spent series promises no further try.
+  EXPECT_EQ(log.find("try 4 of 3"), std::string::npos) << log;
   EXPECT_EQ(log.find("LoginFailed"), std::string::npos) << log;
 }
 
